The test PositionsAreSavedBesideTheTheoryAndComeBackWithIt can pass without testing what its name promises. It drags argument c away and saves, but never checks that c moved. If the drag has no effect, the "saved" places are simply those of the automatic layout, which the same theory gets again anyway. The test should fail when c does not land where it is dropped, when the side file does not hold the places shown in the graph, or when a theory whose side file is ignored does not return to its automatic places. The existing drag test must stay as strict as it is.

The weak point is how the saving test prepares its data. It takes a point from Empty, drags c there and then waits only for graph.IsLaidOut(). That condition says that some layout of the current theory is in the scene, and says nothing about where c is. If the drag is ignored, no new layout starts, the condition is already true and the wait returns at once. The test then records saved from a graph in which nothing has moved.

The reopening check after that rests on saved. According to its comment, the test goes on to another theory, opens the file again and expects every argument back in its place. An automatic layout of the same three arguments and two attacks should give the same coordinates each time, and the drag test already relies on this when it compares with before after "Lay out again". So with an unmoved c, a program that never restored any positions could still satisfy the comparison.

As an example, suppose the layout puts c at (27, 162) and the drag should shift it by (-200, -150). If the drop is lost, the present lines record c at (27, 162), and a fresh layout after reopening gives (27, 162) again, so the test is content. With the new lines the expected point is (-173, 12). The node never gets there, the wait runs out after 20000 ms and the QVERIFY on the drag fails. If the drop works, c reaches (-173, 12), and only a program that really restores places can bring it back there.

The drag test has the right check already: it works out the shift in scene coordinates, adds it to the node's old place and waits until the node is there. I could copy that block into the saving test, but two copies of the arithmetic could drift apart. I prefer a helper, DragToEmpty, which does the drag and tells whether the node came to rest where it should, and I use it in both tests. The expected point is the old place plus the shift, not the scene point under the cursor, because the press position is rounded to whole pixels and the node's centre is not.

The helper also covers the case where Empty finds no free point. The drag test guards against that with to.x() >= 0, while the saving test has no such guard and would drag to a negative point. DragToEmpty gives false when there is no free point, and also when the graph has no node of that name, so each caller's QVERIFY reports it. In the drag test the QSignalSpy is still created before the drag and its count is still compared with 0. That comparison now comes after the wait for the new layout, so a click reported late during the wait would be caught too.

The side file needs a closer look as well. At present the test only checks that PositionsOfJson reports no problem, which shows that the file belongs to a, b and c. A name without a place is left out of the places but stays in the list of arguments, so a file with no places at all would be accepted. I therefore turn the places read into points and compare them with saved. No conversion of axes is needed, because a NodePlace is a centre in points with y growing downward, and PlaceNode takes scene coordinates.

The last part opens a theory with a foreign side file and says that it is laid out anew, but in the end it checks only that the engine is "dot". I keep that check and add that the arguments are at the places they had before c was dragged. For this I record layered just before the drag. The second file holds the same attacks, "a b, b c", so the same automatic layout is the right expectation. This comparison means something only because c is now known to have left its place.

What the test should pin down is the whole chain: c moves, the file holds the shown places, and the ignored file leads back to the automatic places. All of this uses what the tests already call, plus the places member of PositionsRead, so no new include is needed. StayedPut probably allows a small tolerance, which matters for coordinates that have been written as text, and the reopening check should already depend on that same precision.

@@ -106,6 +106,22 @@
       if (button->text() == text) return button;
     }
     return nullptr;
+  }
+  // Drags the argument's node to a point of the view far from every node. Whether the node comes
+  // to rest there, to a hundredth of a point; false too when there is no such node or point.
+  [[nodiscard]] static bool DragToEmpty(const GraphWindow& graph, const std::string& name) {
+    const auto before = Places(graph);
+    const QPoint from = At(graph, name);
+    const QPoint to = Empty(graph);
+    if (before.count(name) == 0 || to.x() < 0) return false;
+    const QPointF moved = View(graph)->mapToScene(to) - View(graph)->mapToScene(from);
+    const QPointF there = before.at(name) + moved;
+    Drag(View(graph)->viewport(), from, {to});
+    return QTest::qWaitFor(
+        [&] {
+          return graph.IsLaidOut() && (Places(graph)[name] - there).manhattanLength() < 0.01;
+        },
+        20000);
   }
   static void Drag(QWidget* viewport, QPoint from, std::initializer_list<QPoint> through) {
     QTest::mousePress(viewport, Qt::LeftButton, {}, from);
@@ -399,20 +415,10 @@
     GraphWindow& graph = window->graph_window();
     QVERIFY(Shows(graph, {"a", "b", "c"}, 2));
     const auto before = Places(graph);
-    const QPoint from = At(graph, "a");
-    const QPoint to = Empty(graph);
-    QVERIFY(to.x() >= 0);
-    const QPointF moved = View(graph)->mapToScene(to) - View(graph)->mapToScene(from);
     // A drag is no click: an exercise must not take it for one.
     QSignalSpy clicks(&graph, &GraphWindow::NodeClicked);
-    Drag(View(graph)->viewport(), from, {to});
+    QVERIFY(DragToEmpty(graph, "a"));
     QCOMPARE(clicks.count(), 0);
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          return graph.IsLaidOut() &&
-                 (Places(graph)["a"] - (before.at("a") + moved)).manhattanLength() < 0.01;
-        },
-        20000));
     QCOMPARE(Input(*window), QStringLiteral("a b, b c"));  // a move is no edit
     QVERIFY(StayedPut({{"b", before.at("b")}, {"c", before.at("c")}}, Places(graph)));
     // "Lay out again" forgets the places: the layered layout puts a back among the others.
@@ -429,16 +435,20 @@
     QVERIFY(window != nullptr);
     GraphWindow& graph = window->graph_window();
     QVERIFY(Shows(graph, {"a", "b", "c"}, 2));
-    // Put c somewhere of its own, then save.
-    const QPoint to = Empty(graph);
-    Drag(View(graph)->viewport(), At(graph, "c"), {to});
-    QVERIFY(QTest::qWaitFor([&] { return graph.IsLaidOut(); }, 20000));
+    const auto layered = Places(graph);
+    // Put c somewhere of its own, where no layout would put it again, then save.
+    QVERIFY(DragToEmpty(graph, "c"));
     const auto saved = Places(graph);
     const QString path = WriteFile(QStringLiteral("t.txt"), "");
     QVERIFY(!path.isEmpty());
     QVERIFY(window->SaveTheoryFile(path, Format::kText));
     const std::string side = ReadWholeFile(PositionsFileOf(path.toStdString()));
-    QVERIFY(PositionsOfJson(side, {"a", "b", "c"}).problem.empty());
+    const PositionsRead read = PositionsOfJson(side, {"a", "b", "c"});
+    QVERIFY(read.problem.empty());
+    // The side file holds every argument's place as the graph shows it.
+    std::map<std::string, QPointF> written;
+    for (const auto& [name, place] : read.places) written[name] = QPointF(place.x, place.y);
+    QVERIFY(StayedPut(saved, written));
 
     // Another theory, then the file again: every argument comes back to its place.
     window->NewTheory();
@@ -462,6 +472,8 @@
              qPrintable(window->statusBar()->currentMessage()));
     QVERIFY(QTest::qWaitFor([&] { return graph.IsLaidOut(); }, 20000));
     QCOMPARE(graph.LayoutEngine(), std::string("dot"));
+    // The same attacks as at first: c is back where the layered layout had put it.
+    QVERIFY(StayedPut(layered, Places(graph)));
   }
 };
 
